When a song or tune file is refused as damaged, the error says just "Subscript out of range", whether the song has an impossible tempo, the wrong number of cells, a track or step count that its block cannot hold, or a stored beat at an unusable sample rate. Nobody can tell these apart. For these cases, the description should keep its standard text and then say which value was found and, where there is one, the limit that it breaks. The error number and the set of accepted files must stay as they are.

Three checks here end in the same statement, `throw AppError(ErrorNumber::SubscriptOutOfRange)`: the cell count in `MakeTracks`, the sample rate in `ReadStoredBeat` and the tempo in `CheckSongValues`. Two more refusals come from the block reader, through `items.Require` for the tracks and `items.Count` for the steps of a stored tune, and they raise the same error. At each of these points the code knows the offending value, but the value is dropped. Five different kinds of damage therefore arrive at the caller as one text that names none of them.

`AppError` already has a second constructor that takes a number and a free description, so a fuller description needs no new error type. I want the number to stay `SubscriptOutOfRange`, because code that traps the error probably looks at it. The description should begin with what `ErrorDescription` gives for that number, followed by a colon and the finding. A small local helper, `Damage`, builds this error, so the number and the opening text are written in one place rather than at every check.

The two list counts need more thought. I could compare the count with `items.Left()` myself and throw when it does not fit, but that would repeat the rule that `Require` owns, including its treatment of negative counts, and the two could drift apart. I prefer to let `Require` decide, catch the `AppError` that it raises, and throw `Damage` with the count and the number of values left in its place. The only error that `Require` is declared to raise is this same "Subscript out of range", so the catch hides no other number. The wording "counted, … values left" also reads sensibly for a negative count.

For the steps, `items.Count(values_each)` reads a number and checks it in a single call, so the count is lost when the check fails. Reading it with `items.Number()` and then passing it to the shared check does the same two things in the same order, and the value is still at hand for the description. I keep it in a local variable until it has passed, so that `tune.StepCount` is still not assigned a refused count. The `Redim` and the loop after it then run with the checked value, as they do today.

The tempo check joins two conditions that mean different things: too slow against `kLeastTempo`, and so fast that a cell would last less than one sample. One description cannot name the right limit for both, so I split the condition into two checks, each with its half of the present comment. The comparisons themselves stay strict, and the upper limit is still computed in 64 bits. Both limits therefore remain accepted values.

Take a song with `Tempo` 100. Today `CheckSongValues` raises error 9 with the text "Subscript out of range". With the new lines it raises error 9 with "Subscript out of range: tempo 100 is below 160". At the fixed `SongSampleRate` of 44100 the upper limit is 60 times 44100, which is 2646000. A tempo of 3000000 gives "Subscript out of range: tempo 3000000 is above 2646000", while 160 and 2646000 both pass, before and after.

For a beat named Drum whose wave has samples and a `SampleRate` of 8000, the text becomes `Subscript out of range: beat "Drum" at 8000 samples a second`. The name matters here because a song can hold many beats, and only one of them may be bad. The condition on `beat.Wave.Length` is untouched, so an empty wave still passes whatever its rate. The tune file reader also goes through `ReadStoredBeat`, so damaged tune files gain the same detail.

I leave the errors that the item reads raise by themselves alone. A string, wave or picture that runs past the block still has the plain text, because at that point there is no single value here to report. The descriptions are built only after a check has failed, so a sound file pays nothing for them. The one thing still to be checked outside this code is whether anything compares `Description` with the bare text for one of these refusals; such a comparison should look at `Number` instead.

Tests should pin down the number and the full description for each case: a cell count other than 640, a track count and a step count too large for the block, a negative count, a beat at 8000, and a tempo on either side of the range. They should also confirm that the two tempo limits are accepted, because splitting the condition is the one place where a bound could slip.

@@ -1,5 +1,8 @@
 // The items the song readers of every version share.
 #include "kids/engine/song_readers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kids/engine/beats.h"
 #include "kids/engine/process_values.h"
@@ -11,11 +14,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The error for a value no program wrote: the number and the text of every damaged block, then
+// what was found, so that one damage can be told from another.
+AppError Damage(const std::string& found) {
+  return AppError(static_cast<int32_t>(ErrorNumber::SubscriptOutOfRange),
+                  ErrorDescription(ErrorNumber::SubscriptOutOfRange) + ": " + found);
+}
+
+// The block's own check of a list's count; a refusal names the list, its count and the values
+// left for it.
+void RequireList(const ItemReader& items, int64_t count, int64_t values_each,
+                 const std::string& list) {
+  try {
+    items.Require(count, values_each);
+  } catch (const AppError&) {
+    throw Damage(std::to_string(count) + " " + list + " counted, " +
+                 std::to_string(items.Left()) + " values left");
+  }
+}
+
+}  // namespace
+
 void MakeTracks(const ItemReader& items, KidsSongType& song) {
   // Another count of cells was never written by a program. A song without cells would hold a
   // track, its tune and the tune's steps for every value of the file.
-  if (song.CellCount != kCellsPerTrack) throw AppError(ErrorNumber::SubscriptOutOfRange);
-  items.Require(song.TrackCount, int64_t{1} + song.CellCount);
+  if (song.CellCount != kCellsPerTrack) {
+    throw Damage(std::to_string(song.CellCount) + " cells to a track instead of " +
+                 std::to_string(kCellsPerTrack));
+  }
+  RequireList(items, song.TrackCount, int64_t{1} + song.CellCount, "tracks");
   song.Tracks.Redim(song.TrackCount);
   for (int32_t t = 1; t <= song.TrackCount; ++t) {
     KidsTrackType& track = song.Tracks[t];
@@ -38,7 +67,8 @@
   // A beat comes from a WAVE file, so it has a rate such a file has; any other rate was never
   // written by the program, and the pitch library would size its work from it.
   if (beat.Wave.Length > 0 && !Wave_IsFileRate(beat.Wave.SampleRate)) {
-    throw AppError(ErrorNumber::SubscriptOutOfRange);
+    throw Damage("beat \"" + name + "\" at " + std::to_string(beat.Wave.SampleRate) +
+                 " samples a second");
   }
   beat.Picture = items.Picture();
   return beat;
@@ -56,7 +86,9 @@
   tune.FileStamp = items.String();
   tune.CreatedBy = items.String();
   tune.Picture = items.Picture();
-  tune.StepCount = items.Count(values_each);
+  const int32_t step_count = items.Number();
+  RequireList(items, step_count, values_each, "steps");
+  tune.StepCount = step_count;
   tune.Steps.Redim(tune.StepCount);
   for (int32_t s = 1; s <= tune.StepCount; ++s) tune.Steps[s] = NewStep();
   tune.TuneWave = NewWave();
@@ -65,9 +97,15 @@
 
 void CheckSongValues(const KidsSongType& song) {
   // A tempo below the slider's would stretch a small file into hours of sound, or run the song
-  // backwards. A faster one only makes the cells shorter, down to one sample each.
-  if (song.Tempo < kLeastTempo || int64_t{song.Tempo} > int64_t{60} * SongSampleRate) {
-    throw AppError(ErrorNumber::SubscriptOutOfRange);
+  // backwards.
+  if (song.Tempo < kLeastTempo) {
+    throw Damage("tempo " + std::to_string(song.Tempo) + " is below " +
+                 std::to_string(kLeastTempo));
+  }
+  // One faster than the slider's only makes the cells shorter, down to one sample each.
+  const int64_t fastest = int64_t{60} * SongSampleRate;
+  if (int64_t{song.Tempo} > fastest) {
+    throw Damage("tempo " + std::to_string(song.Tempo) + " is above " + std::to_string(fastest));
   }
 }
 
